Array<Object> accepts its elements either as a braced list or as an Objects vector, both when it is constructed with a schema and when a run is inserted. The tests for these two operations pass braced lists, so the vector forms could drift in schema checks, bounds, null handling or ordering without any test failing. Callers who build their element list at run time depend on the vector forms. Please extend the array tests so that vectors are held to the same behaviour, including that a refused vector leaves the array as it was.

The array class declares two ways to hand over several elements at once. Both the constructor that takes a Required and the Insert member exist once with a std::initializer_list and once with the Objects vector. They are separate overloads, so a test that calls one of them says nothing certain about the other. That is the gap I want to close.

The present checks show the pattern clearly. The typed constructor is called as Array<Object>(Int32Schema, {MakeInt(1), MakeBool(true)}), and Insert is called as array.Insert(1, {MakeInt(3), MakeBool(true)}). Braces select the initializer_list overload in both calls. The expected texts and the snapshots that follow therefore pin down only that overload.

The vector form is the one that matters to code that does not know its elements at compile time, because a std::initializer_list cannot be filled in a loop. The class comment in the header promises that every adding path passes the new elements as one list to the schema's sequence check and refuses nulls. It also promises that a failed operation leaves the array exactly as it was. The tests should hold the vector overloads to that promise.

One overload probably forwards to the other or shares a helper with it, but that still has to be checked, and a test should not depend on it. If someone later gives the vector path its own reserve-and-copy code, a check that is skipped or made too late is an easy mistake. Expectations written through the public interface catch that mistake however the members are arranged inside.

I considered a single new test that gathers all the vector cases. It would have to rebuild the pair schema, the typed array and the three-element array that the existing tests already set up, and it would separate each rule from its counterpart. Placing the vector cases beside the braced ones keeps each rule in one test, and a reader sees at once that both forms answer alike. I also rejected turning the braced calls into vector calls, since that would only move the gap.

For construction under Int32Schema, I use one vector holding an Int32 and a Bool, and another holding an Int32 and a null. The first must produce the same mismatch text as the braced call, naming ryx.object.Bool and ryx.object.Int32. For the null I only require std::invalid_argument at this point, because the exact null wording belongs with the null tests. A vector of two Int32 values must then succeed, keep both pointers in order and carry Int32Schema.

Reference counts give a cheap extra check there. The element called first is held by its local pointer and by the two rejected vectors, so its use_count must be 3 after both constructors have thrown. A larger number would mean that a failed construction leaked a reference. The same reasoning applies after a successful vector Insert in the add-and-remove test, where the local pointer, the vector and the array each own one reference to c.

The typed-schema test already takes a snapshot before its failing calls. A vector of Int32 and Bool fits in there directly: array.Insert(1, mixed) must throw, and the existing comparison afterwards then covers that call too. I also try it at index 2, which is the end of the array, because appending may well be treated differently from inserting in the middle. A matching vector of two values then has to land at positions 1 and 2, with kept still at position 0.

The per-position schema is the most interesting case, because it measures the inserted list and not the resulting array. Take the pair of Int32Schema and StringSchema with four elements already held. A vector with one element and a vector with three must both fail with the size text, for the constructor as well as for Insert at 4. A vector with String before Int32 has the right length but must fail on its first element. A vector with Int32 then String must be accepted, so the array grows to six.

As a concrete example, consider the vector of MakeInt(5), MakeString("y") and MakeInt(6) inserted at index 4 under the pair. Today no expectation in these tests passes such a vector, so an overload that skipped the count check would go unnoticed and leave seven elements. With the new expectations the call must yield "Array size must be the same as Required size for Required with null type.", and the snapshot called grown must still match. An array built from a matching vector must also equal one built from the same values in braces.

The bounds deserve a vector case because Insert accepts an index equal to the size. After the existing append the array holds four elements, so inserting the vector tail at 5 must report "The index is out of range: 5 >= 4" and change nothing. Inserting it at 4 must succeed and place its two elements at 4 and 5. Reading index 6 afterwards must then report 6 >= 6, which confirms that exactly two elements were added.

For nulls, the position inside the list is the edge that a single braced call does not explore, since array.Insert(0, {MakeInt(1), nullptr}) only has the null at the end. I use vectors with the null in first, middle and last place, and I expect the same text for insertion and for construction with an empty Required. The existing size check after these calls then shows that the array still holds its single element, so no valid neighbour of a null slipped in.

Ordering is best checked by identity. In the add-and-remove test the array holds only a at the end, so I append b and insert a vector of c and d at index 1. The result must be a, c, d, b; an implementation that inserted the elements one by one at the same index would give a, d, c, b. An empty vector must change nothing under the default schema, and the same vector can be inserted a second time because Insert takes it by const reference.

I leave two situations alone. I do not expect a result for an empty vector under a per-position schema, nor for an array that inserts its own elements, because the class comment does not settle either of them precisely enough to fix in a test. Everything I do expect follows from the header's contract and from the texts that the braced calls already assert. No include is needed, since Objects, ElementsOf, Snapshot and MessageOf are already in use in these tests.

@@ -55,6 +55,19 @@
             "The object 'ryx.object.Bool' did not match the required type 'ryx.object.Int32'");
   Array<Object> const array(Int32Schema, {MakeInt(1), MakeInt(2)});
   EXPECT_EQ(array.Size(), 2u);
+  // A vector passed with a schema meets the same checks as a braced list.
+  auto const first = MakeInt(1);
+  auto const second = MakeInt(2);
+  Objects const mixed{first, MakeBool(true)};
+  Objects const holed{first, nullptr};
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Array<Object>(Int32Schema, mixed); }),
+            "The object 'ryx.object.Bool' did not match the required type 'ryx.object.Int32'");
+  EXPECT_THROW(Array<Object>(Int32Schema, holed), std::invalid_argument);
+  // Neither failed construction kept a reference: the local one and one in each vector remain.
+  EXPECT_EQ(first.use_count(), 3);
+  Array<Object> const listed(Int32Schema, Objects{first, second});
+  EXPECT_EQ(ElementsOf(listed), (std::vector<Object const*>{first.get(), second.get()}));
+  EXPECT_EQ(listed.GetRequired(), Int32Schema);
 }
 
 // Insert is given a valid element first and an invalid one second; the snapshot shows that nothing
@@ -67,8 +80,19 @@
   EXPECT_THROW(array.Append(MakeBool(true)), std::invalid_argument);
   EXPECT_THROW(array.Prepend(MakeBool(true)), std::invalid_argument);
   EXPECT_THROW(array.Insert(1, {MakeInt(3), MakeBool(true)}), std::invalid_argument);
+  // The same list as a vector, in the middle and at the end.
+  Objects const mixed{MakeInt(3), MakeBool(true)};
+  EXPECT_THROW(array.Insert(1, mixed), std::invalid_argument);
+  EXPECT_THROW(array.Insert(2, mixed), std::invalid_argument);
   EXPECT_THROW(array.Set(0, MakeBool(true)), std::invalid_argument);
   EXPECT_EQ(Snapshot::Of(array), before);
+  // A vector that fits goes in whole, before the element at the index.
+  Objects const matching{MakeInt(3), MakeInt(4)};
+  array.Insert(1, matching);
+  ASSERT_EQ(array.Size(), 4u);
+  EXPECT_EQ(array.Get(0), kept);
+  EXPECT_EQ(array.Get(1), matching[0]);
+  EXPECT_EQ(array.Get(2), matching[1]);
 }
 
 // A two-child Required demands exactly two elements at construction.
@@ -93,6 +117,31 @@
   EXPECT_EQ(Snapshot::Of(array), before);
   array.Insert(0, {MakeInt(0), MakeString("z")});
   EXPECT_EQ(array.Size(), 4u);
+  // A vector is measured against the pair in the same way: one element is too few, three are too
+  // many, and a swapped pair fails at its first position.
+  Objects const tooShort{MakeInt(5)};
+  Objects const tooLong{MakeInt(5), MakeString("y"), MakeInt(6)};
+  Objects const swapped{MakeString("y"), MakeInt(5)};
+  Snapshot const grown = Snapshot::Of(array);
+  for (Objects const* list : {&tooShort, &tooLong}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Array<Object>(pair, *list); }),
+              "Array size must be the same as Required size for Required with null type.");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { array.Insert(4, *list); }),
+              "Array size must be the same as Required size for Required with null type.");
+  }
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Array<Object>(pair, swapped); }),
+            "The object 'ryx.object.String' did not match the required type 'ryx.object.Int32'");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { array.Insert(4, swapped); }),
+            "The object 'ryx.object.String' did not match the required type 'ryx.object.Int32'");
+  EXPECT_EQ(Snapshot::Of(array), grown);
+  Objects const matching{MakeInt(5), MakeString("y")};
+  array.Insert(4, matching);
+  ASSERT_EQ(array.Size(), 6u);
+  EXPECT_EQ(array.Get(4), matching[0]);
+  EXPECT_EQ(array.Get(5), matching[1]);
+  // Built from a vector or from braces, the same values under the pair give equal arrays.
+  Array<Object> const braced(pair, {MakeInt(5), MakeString("y")});
+  EXPECT_TRUE(Array<Object>(pair, matching).EqualTo(braced));
 }
 
 // With a single child, that child applies to every element, so the array may grow past one
@@ -118,6 +167,17 @@
   EXPECT_EQ(array.Size(), 3u);
   array.Insert(3, {MakeInt(3)});
   EXPECT_EQ(array.Size(), 4u);
+  // A vector meets the same bound: with 4 elements held, index 5 is refused and index 4 appends.
+  Objects const tail{MakeInt(4), MakeInt(5)};
+  Snapshot const before = Snapshot::Of(array);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { array.Insert(5, tail); }),
+            "The index is out of range: 5 >= 4");
+  EXPECT_EQ(Snapshot::Of(array), before);
+  array.Insert(4, tail);
+  ASSERT_EQ(array.Size(), 6u);
+  EXPECT_EQ(array.Get(4), tail[0]);
+  EXPECT_EQ(array.Get(5), tail[1]);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { array.Get(6); }), "The index is out of range: 6 >= 6");
 }
 
 // Set reports a null with its own message; Append, Prepend and Insert share another.
@@ -131,6 +191,16 @@
             "Must provide a non-null object pointer");
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { array.Insert(0, {MakeInt(1), nullptr}); }),
             "Must provide a non-null object pointer");
+  // A null refuses the whole vector wherever it stands, when inserting and when constructing.
+  Objects const leading{nullptr, MakeInt(1)};
+  Objects const middle{MakeInt(1), nullptr, MakeInt(2)};
+  Objects const trailing{MakeInt(1), nullptr};
+  for (Objects const* holed : {&leading, &middle, &trailing}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { array.Insert(1, *holed); }),
+              "Must provide a non-null object pointer");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Array<Object>(Required(), *holed); }),
+              "Must provide a non-null object pointer");
+  }
   EXPECT_EQ(array.Size(), 1u);
 }
 
@@ -154,6 +224,23 @@
   // Replacing the slot released the array's reference to c, leaving only the local one.
   EXPECT_EQ(c.use_count(), 1);
   EXPECT_EQ(array.Get(0), a);
+  // A vector goes in as one run, in its own order: [a,b] with [c,d] at 1 gives [a,c,d,b].
+  array.Append(b);
+  Objects const run{c, d};
+  array.Insert(1, run);
+  std::vector<Object const*> const inserted{a.get(), c.get(), d.get(), b.get()};
+  EXPECT_EQ(ElementsOf(array), inserted);
+  // The local pointer, the vector and the array hold one reference each.
+  EXPECT_EQ(c.use_count(), 3);
+  // An empty vector adds nothing.
+  array.Insert(2, Objects{});
+  EXPECT_EQ(ElementsOf(array), inserted);
+  EXPECT_EQ(array.Pop(1), c);
+  EXPECT_EQ(c.use_count(), 2);
+  // The vector still holds its elements and can be inserted again, here at the end of [a,d,b].
+  array.Insert(3, run);
+  EXPECT_EQ(ElementsOf(array),
+            (std::vector<Object const*>{a.get(), d.get(), b.get(), c.get(), d.get()}));
 }
 
 // Contains compares pointers, so an equal Int32 made separately is not found.
